Reading large bitmaps is the hot path of this reader, yet apart from the ImageMagick interop tests it is tested only on pictures a few pixels across, held in memory. A speed-up that misplaces rows in a big file, or leaves old pixels behind, could pass unnoticed. Please cover large pictures in each format we write, tall 24-bit pictures in both row orders, wide 8-bit run-length rows, wider bit-field rows, and loading over an existing picture of the same format and size. Except for the run-length and bit-field cases, check reads from disk as well as from memory.

The kind of work I have in mind is speeding up the reader, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for performance is guard the paths where speed matters. Today it guards them weakly, because the pictures it builds are so small that a fast path for large reads has little chance to go wrong.

The round-trip test shows this most clearly. Its comment says that every format is read back at widths 1, 3 and 17, which is a good choice for row padding and sub-byte packing. The widest of those rows is 68 bytes even in Rgb32, so the whole picture is tiny. The row-order test is smaller still: it uses heights 2 and -2 with one-pixel rows. Exchanging two rows is about the simplest reordering there is.

The second weakness is where the bytes come from. ReadBmp wraps a vector in a MemoryStream, and a MemoryStream can lend its bytes in place through Borrow. FileStream behaves differently. It passes small reads through its own buffer of 128 * 1024 bytes, sends large reads straight to the caller's memory, and has its own ReadPieces for rows stored in another order than the bitmap's. A mistake on the file side can therefore stay hidden while every read from memory is correct.

So I want the important tests to run the same bytes through both routes. I considered giving ReadBmp a flag, but one of the new tests has to load into a bitmap that already holds a picture, and ReadBmp always returns a new one. Two small loaders that take the target bitmap serve both needs. ReadBmp can call the memory loader and keep its signature and behaviour, so its present callers notice nothing. A short table pairs each loader with a name, and the failure message then says which route broke.

The disk loader writes the bytes into a TempDir and calls LoadFromFile, which opens the file and hands it to LoadFromStream. That is the route an application takes. Constructing a FileStream by hand would also work, but it would leave the ordinary entry point untested. The file is closed before the TempDir is destroyed, so cleaning up is safe.

For comparing bitmaps I want the format, the colours and the stored row bytes checked together. CompareImages over ToRgba covers the colours, including those that come from a palette. A memcmp over BytesPerLine also covers the raw bytes and the padding. One helper returns a description of the first difference, or an empty string, in the manner of CompareImages itself. With more than a million pixels in a picture, one message is far more useful than a flood of them.

The size of the large pictures needs some care. The smallest format decides it, since an Indexed1 row of 1021 pixels takes only 128 bytes once it is padded. At 1100 rows that makes 140800 bytes of pixels, which is more than the 131072 bytes FileStream buffers, so every larger format exceeds the buffer too. The width of 1021 is odd and not a multiple of 8, so Indexed4 and Indexed1 rows still end inside a byte. An Rgb32 picture comes to about 4.5 MB, which is acceptable for a unit test.

Row order deserves its own fixture, because a round trip through our writer only exercises the order the writer chooses. I build 200 rows of 321 pixels at 24 bits. Each row is 963 bytes plus one pad byte, 192800 bytes in total. Each stored row is filled with its own number, and 200 numbers fit in a byte without repeating. With a positive height, ScanLine(0) must hold the value 199 and ScanLine(199) the value 0. With a negative height, ScanLine(0) must hold 0. The present two-row fixture can only tell 4 from 1 in the first byte of each row.

Run-length data is the other decoding loop where speed matters. The existing fixture is 4 x 3, with runs of at most three pixels and a literal of three. A decoder that fills runs or copies literals in blocks would barely start on such input. I use rows of 300 pixels, each a run of 255 followed by a literal of 45. The odd count means a pad byte follows the literal, and if the reader forgets it, every later row goes wrong. In stored row 5, pixels 0 to 254 have index 5, pixel 255 has index 5 and pixel 299 has index 49. Stored row 5 is ScanLine(34), because the 40 rows are stored bottom-up. I set every pixel, so nothing depends on how skipped pixels are treated.

The bit-field test reads one pixel per case. For the 5-6-5 case the row is the two bytes 0x00 and 0xF8 with two bytes of fill, and the result is red 255. That checks the masks but says nothing about stepping from pixel to pixel. I keep width 1 and run every case at width 21 as well, with the coloured pixel at even positions and black at odd ones. Pixel 0 must then be 255, 0, 0, pixel 1 must be 0, 0, 0, and pixel 20 must be red again. If the pixels were all alike, a conversion that reads the wrong neighbour would go unseen.

The fill in that test has to follow the length of the row instead of the length of one pixel. At width 21 a 16-bit row is 42 bytes and takes 2 bytes of fill, while a 32-bit row is 84 bytes and takes 4. That last word is surplus, as it already is at width 1, and the comment has to speak of a row instead of a pixel. I also check the size of the RGBA result before indexing into it, so a wrong width fails cleanly instead of reading past the vector.

Finally there is loading over an existing picture. The present test goes from a 4 x 4 Indexed8 picture to a 4 x 4 Rgb32 one, so the pixel block changes size. Allocate promises to reuse the block when the size matches, and a bitmap reused for pictures of one size depends on exactly that. I load a picture, overwrite all its bytes with 0xA5 and load it again. Any row the reader skips then still holds 0xA5. This makes the stale content certain, and the test need not rely on two pattern seeds giving different pixels.

For that test I choose 256 x 600. At 8, 24 and 32 bits a row of 256 pixels needs no padding, so the check is about pixels and not about who clears the bytes at a row's end. Even the Indexed8 picture is 153600 bytes, which again exceeds the FileStream buffer. I leave the sub-byte formats out, because the question here is whether whole rows are rewritten.

I decided against measuring time. A threshold would depend on the machine and fail for reasons unrelated to the reader. I also leave out truncated large files: what the reader does with a partly present picture still has to be checked, and guessing at it would put an unfounded expectation into the suite. What these tests pin down is that the pixels are correct in the places where a faster reader is most likely to get them wrong. The one include they need is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pelmora;
@@ -17,13 +18,47 @@
 
 namespace {
 
+void LoadFromMemory(Bitmap& target, const std::vector<uint8_t>& bytes)
+{
+    MemoryStream stream {std::span<const uint8_t>(bytes)};
+    target.LoadFromStream(stream);
+}
+
+void LoadFromDisk(Bitmap& target, const std::vector<uint8_t>& bytes)
+{
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    WriteFile(path, bytes);
+    target.LoadFromFile(path);
+}
+
+// The two ways bytes reach the reader: lent by a memory stream, or read through a FileStream.
+struct Route {
+    const char* name;
+    void (*load)(Bitmap& target, const std::vector<uint8_t>& bytes);
+};
+const Route kRoutes[] = {{"memory", LoadFromMemory}, {"disk", LoadFromDisk}};
+
 // Reads bitmap bytes from memory. Any Exception from LoadFromStream reaches the caller.
 Bitmap ReadBmp(const std::vector<uint8_t>& bytes)
 {
-    MemoryStream stream {std::span<const uint8_t>(bytes)};
     Bitmap b;
-    b.LoadFromStream(stream);
+    LoadFromMemory(b, bytes);
     return b;
+}
+
+// "" when format, colours and stored row bytes agree; else the first difference found.
+std::string FirstDifference(const Bitmap& expected, const Bitmap& actual)
+{
+    if (actual.GetPixelFormat() != expected.GetPixelFormat())
+        return std::string("format ") + PixelFormatName(actual.GetPixelFormat());
+    std::string colours = CompareImages(ToRgba(expected, true), ToRgba(actual, true), 0, true);
+    if (!colours.empty())
+        return colours;
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), size_t(expected.BytesPerLine())) != 0)
+            return "bytes of row " + std::to_string(y);
+    return "";
 }
 
 // Returns the message of the Exception thrown while reading, or "" when the read succeeds. Other
@@ -50,6 +85,23 @@
     w.U32LE(40).U32LE(uint32_t(width)).U32LE(uint32_t(height)).U16LE(1).U16LE(unsigned(bits));
     w.U32LE(compression).U32LE(0).U32LE(0).U32LE(0).U32LE(colours).U32LE(0);
     return w;
+}
+
+TEST(BitmapFile, LargePicturesReadTheSameFromMemoryAndFromDisk)
+{
+    // Even the 128-byte Indexed1 rows come to 140800 bytes here, more than FileStream buffers, so
+    // large reads go straight to the caller's memory in every format.
+    for (PixelFormat f : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb15,
+             PixelFormat::Rgb16, PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        Bitmap source = PatternBitmap(1021, 1100, f, 7);
+        MemoryStream out;
+        source.SaveToStream(out);
+        for (const Route& route : kRoutes) {
+            Bitmap back;
+            route.load(back, out.Bytes());
+            EXPECT_EQ(FirstDifference(source, back), "") << PixelFormatName(f) << " from " << route.name;
+        }
+    }
 }
 
 TEST(BitmapFile, EveryFormatSurvivesAWriteAndARead)
@@ -73,6 +125,30 @@
     }
 }
 
+TEST(BitmapFile, ManyRowsLandTheRightWayUpFromMemoryAndFromDisk)
+{
+    // A row is 963 bytes plus one pad byte. Each stored row is filled with its own number, so a
+    // row that lands in the wrong place shows.
+    constexpr int kWidth = 321, kHeight = 200;
+    for (int height : {kHeight, -kHeight}) {
+        ByteWriter w = Header(kWidth, height, 24, 0, 0);
+        for (int row = 0; row < kHeight; ++row)
+            w.Fill(size_t(kWidth) * 3, uint8_t(row)).Fill(1, 0);
+        for (const Route& route : kRoutes) {
+            Bitmap b;
+            route.load(b, w.data);
+            ASSERT_EQ(b.Width(), kWidth);
+            ASSERT_EQ(b.Height(), kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                int stored = height > 0 ? kHeight - 1 - y : y;
+                const uint8_t* line = b.ScanLine(y);
+                EXPECT_EQ(std::count(line, line + kWidth * 3, uint8_t(stored)), kWidth * 3)
+                    << "height " << height << " row " << y << " from " << route.name;
+            }
+        }
+    }
+}
+
 TEST(BitmapFile, TopDownAndBottomUpRowsLandTheRightWayUp)
 {
     for (int height : {2, -2}) {
@@ -101,6 +177,28 @@
     EXPECT_EQ(b.PaletteColor(0), (PaletteEntry {255, 0, 0, 0}));
     EXPECT_EQ(b.PaletteColor(1), (PaletteEntry {0, 0, 255, 0}));
     EXPECT_EQ(IndexAt(b.ScanLine(0), PixelFormat::Indexed1, 1), 1);
+}
+
+TEST(BitmapFile, LongRunsAndLiteralsFillWideRows)
+{
+    // Each stored row is a run of 255 pixels and a literal of 45, padded to a word.
+    constexpr int kWidth = 300, kHeight = 40;
+    ByteWriter w = Header(kWidth, kHeight, 8, 1, 256);
+    w.Fill(1024, 0);
+    for (int row = 0; row < kHeight; ++row) {
+        w.Bytes({255, uint8_t(row), 0, 45});
+        for (int i = 0; i < 45; ++i)
+            w.U8(unsigned(row + i));
+        // The pad byte, then end of line, or end of bitmap after the last row.
+        w.Bytes({0, 0, uint8_t(row + 1 < kHeight ? 0 : 1)});
+    }
+    Bitmap b = ReadBmp(w.data);
+    ASSERT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8);
+    for (int y = 0; y < kHeight; ++y) {
+        int stored = kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(int(b.ScanLine(y)[x]), x < 255 ? stored : stored + x - 255) << "row " << y << " x " << x;
+    }
 }
 
 TEST(BitmapFile, RunLengthEightAndFourBits)
@@ -162,18 +260,28 @@
         {32, 0x000000FF, 0x0000FF00, 0x00FF0000, {1, 2, 3, 0}, PixelFormat::Rgb32, 1, 2, 3}, // swapped
     };
     for (const Case& c : cases) {
-        // Compression 3 is bit fields, with the three masks in the 12 extra bytes. Only 5-6-5 and
-        // 5-5-5 masks map onto the 16-bit formats; other masks, including 4-4-4, load as Rgb32.
-        ByteWriter w = Header(1, 1, c.bits, 3, 0, 12);
-        // The fill pads each row to 4 bytes. A 4-byte pixel gets a further whole zero word, which
-        // the read ignores.
-        w.U32LE(c.r).U32LE(c.g).U32LE(c.b).Bytes(c.pixel).Fill(4 - c.pixel.size() % 4, 0);
-        Bitmap b = ReadBmp(w.data);
-        EXPECT_EQ(b.GetPixelFormat(), c.format) << c.bits << " bits " << std::hex << c.r;
-        auto rgba = ToRgba(b);
-        EXPECT_EQ((std::vector<int> {rgba.pixels[0], rgba.pixels[1], rgba.pixels[2]}),
-            (std::vector<int> {c.red, c.green, c.blue}))
-            << c.bits << " bits " << std::hex << c.r;
+        for (int width : {1, 21}) {
+            // Compression 3 is bit fields, with the three masks in the 12 extra bytes. Only 5-6-5 and
+            // 5-5-5 masks map onto the 16-bit formats; other masks, including 4-4-4, load as Rgb32.
+            ByteWriter w = Header(width, 1, c.bits, 3, 0, 12);
+            w.U32LE(c.r).U32LE(c.g).U32LE(c.b);
+            // The case's pixel at even x, black at odd x.
+            for (int x = 0; x < width; ++x)
+                x % 2 ? w.Fill(c.pixel.size(), 0) : w.Bytes(c.pixel);
+            // The fill pads the row to 4 bytes. A row of 4-byte pixels gets a further whole zero
+            // word, which the read ignores.
+            w.Fill(4 - size_t(width) * c.pixel.size() % 4, 0);
+            Bitmap b = ReadBmp(w.data);
+            EXPECT_EQ(b.GetPixelFormat(), c.format) << c.bits << " bits " << std::hex << c.r;
+            auto rgba = ToRgba(b);
+            ASSERT_EQ(rgba.pixels.size(), size_t(width) * 4);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = rgba.pixels.data() + x * 4;
+                EXPECT_EQ((std::vector<int> {p[0], p[1], p[2]}),
+                    x % 2 ? (std::vector<int> {0, 0, 0}) : (std::vector<int> {c.red, c.green, c.blue}))
+                    << "x " << x << " of " << width << ", " << c.bits << " bits " << std::hex << c.r;
+            }
+        }
     }
 }
 
@@ -202,6 +310,25 @@
     // A width of 70000 passes the validity checks but is refused with its own message about
     // dimensions.
     EXPECT_EQ(ErrorOf(Header(70000, 1, 24, 0, 0).Fill(16, 0).data), "Image dimensions too large.");
+}
+
+TEST(BitmapFile, ReadingTheSameShapeAgainRewritesEveryRow)
+{
+    // Format and size stay the same, so the block of rows can be reused. What it held before is
+    // made recognisable, and none of it may remain. Rows of 256 pixels need no padding here.
+    for (PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        Bitmap source = PatternBitmap(256, 600, f, 3);
+        MemoryStream out;
+        source.SaveToStream(out);
+        for (const Route& route : kRoutes) {
+            Bitmap target;
+            route.load(target, out.Bytes());
+            ASSERT_EQ(FirstDifference(source, target), "") << PixelFormatName(f) << " from " << route.name;
+            std::memset(target.Bits(), 0xA5, size_t(target.BytesPerLine()) * size_t(target.Height()));
+            route.load(target, out.Bytes());
+            EXPECT_EQ(FirstDifference(source, target), "") << PixelFormatName(f) << " again from " << route.name;
+        }
+    }
 }
 
 TEST(BitmapFile, ReadingAgainIntoTheSameBitmapReplacesEverything)
